The check for whether the input repeats after the tracked period, `repeatsAt`, costs more than it needs to. It computes the energy of two heavily overlapping windows separately, and its long running sums advance one sample at a time. For low voices the windows are long, so the work lands as a burst inside a single sample. Make the check cheaper, with the same verdicts apart from rounding exactly at the threshold.

`repeatsAt` compares the newest `length` samples with the same stretch `lag` samples further back, where `length` is the larger of `repeatWindow` and `2 * lag`. Its single loop accumulates the cross product `xy` and the two energies `xx` and `yy`. Each of these sums depends on its own value from the previous iteration, and the compiler may not reorder floating-point additions under strict rules. The loop is therefore bound by the latency of one addition per sample, however many multiplications the processor could do in parallel.

The second waste is in the energies. `xx` covers samples 0 up to `length`, and `yy` covers `lag` up to `length + lag`. Because `length` is at least `2 * lag`, at least half of each window is shared, yet those squares are computed twice. I split the range into a head of `lag` samples, the shared middle and a tail of `lag` samples, so that each square is computed once. I prefer this to updating an energy from one check to the next, because such a running value would need new state and would collect rounding error. I also prefer it to deriving `yy` by subtracting the head from `xx`, since subtraction can lose precision when the head is loud and the rest is quiet.

For the latency I put the summation into a small helper with four interleaved sums, which serves both the cross product and the energies. Writing the four lanes out in the source fixes the order of the additions, so the result does not depend on how a compiler chooses to vectorise. That matters here, because `PortableMath` exists to keep the output identical across platforms. The cross product comes first: if it is not positive, the answer is already false and the energies are not needed.

Take `lag` 100 and `repeatWindow` 441, so `length` is 441. The present loop does 1323 multiplications. The new code does 441 for `xy` and 541 for the energies, 982 in total, or only 441 when `xy` is not positive. With a constant input of 1.0, all three sums are 441 both ways: the head, middle and tail give 100, 341 and 100. At a threshold of 0.7 the comparison is 441 against about 308.7, which is true in both versions. For silence `xy` is 0, so the present code fails on `xy > 0.0` and the new code returns false early.

The new order of additions can change the last bits of the sums, so a verdict could differ only when the correlation lies within rounding of the threshold. A NaN in `xy` still gives false, because the early test is written as a negated comparison. The oldest sample read is still `x[length + lag - 1]`, so the demand on the history does not grow. A test should pin down the verdicts for a clearly periodic input, an inverted repeat and silence, with window lengths that are not multiples of four so that the leftover samples count too.

@@ -7,6 +7,25 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+/** Sum of a[j] x b[j] over count samples, in four interleaved sums so that no addition waits
+    for the one just before it. The order is fixed here, not left to the compiler, so the
+    result has the same bits everywhere. */
+double sumOfProducts (const double* a, const double* b, int count) noexcept
+{
+    double sum0 = 0.0, sum1 = 0.0, sum2 = 0.0, sum3 = 0.0;
+    int j = 0;
+    for (; j + 4 <= count; j += 4)
+    {
+        sum0 += a[j] * b[j];
+        sum1 += a[j + 1] * b[j + 1];
+        sum2 += a[j + 2] * b[j + 2];
+        sum3 += a[j + 3] * b[j + 3];
+    }
+    for (; j < count; ++j)
+        sum0 += a[j] * b[j];
+    return (sum0 + sum1) + (sum2 + sum3);
+}
 } // namespace
 
 void FormantShifter::prepare (double engineRate) noexcept
@@ -105,14 +124,15 @@
     const int lag = static_cast<int> (std::floor (periodSamples + 0.5));
     const int length = std::max (repeatWindow, 2 * lag);
     const double* x = history.newestA();
-    double xy = 0.0, xx = 0.0, yy = 0.0;
-    for (int j = 0; j < length; ++j)
-    {
-        xy += x[j] * x[j + lag];
-        xx += x[j] * x[j];
-        yy += x[j + lag] * x[j + lag];
-    }
-    return xy >= threshold * std::sqrt (xx * yy) && xy > 0.0;
+    const double xy = sumOfProducts (x, x + lag, length);
+    if (! (xy > 0.0))
+        return false;
+
+    // The two windows share all but lag samples at either end: each square is summed once.
+    const double head = sumOfProducts (x, x, lag);
+    const double shared = sumOfProducts (x + lag, x + lag, length - lag);
+    const double tail = sumOfProducts (x + length, x + length, lag);
+    return xy >= threshold * std::sqrt ((head + shared) * (shared + tail));
 }
 
 void FormantShifter::followMarks (const SignalHistory& history, double periodSamples) noexcept
